The parser fuzz target covers only one of the two ways the parser is used: parse a text, then read its outcome. An owner may instead reset the parser and have setResult name an installer's exit status, and nothing here exercises that. The state right after a reset goes unchecked too, so an outcome or blocked downgrade components surviving from an earlier text could pass unnoticed. The target should also verify that a reset parser offers neither, and that one-digit exit statuses get their table names after any report. The existing checks must stay as strict as they are.

The target gives the same text to one CEsxcliOutputParser twice, first as a report and then as an exit-status text. Each time parseAs calls reset, requires parse to return 0, and then looks at what getResult gives. That covers an owner who parses and reads. The parser's header describes a second kind of owner, one that resets the parser and calls setResult alone to name an installer's exit status. The target never calls setResult, so fuzzed input says nothing about that path.

The reset itself has a related gap. The header promises that getResult returns 1 and leaves both arguments alone unless a parse has happened since the last reset, and that reset clears the header, the attributes and the detail. parseAs goes straight from reset to parse, so neither promise is checked at the moment it applies. If reset kept the downgrade components of one report, the only check on them is that they are not empty when getDowngradeComponents returns true, and leftover components would satisfy that.

The two gaps meet in exit status 3. setResult names it "UpdateFailed" while the header is that of a refused downgrade, and by the code table otherwise. Whether 3 is named correctly after a reset therefore depends on the header of the previous report having been cleared. A hand-written test would probably try one such report, whereas the fuzzer can reach many variations of it, so this file is a good home for the check.

I put the reset and its promises into one helper, resetParser, and let parseAs use it, so both parses begin with the same verification. The helper passes -1 and the text "untouched" to getResult, because an empty identifier could not reveal that the parser had overwritten it with an empty string. For the naming path, a second helper resets the parser and runs through the codes 0 to 9, judging each name with isExitStatusOutcome. That function already states the range and the expected names, so I need no second table.

The order of the calls needs care. reset deliberately keeps the result code and the identifier, so whatever was set last is still inside the parser when the next parse starts. If the naming loop ran on the shared parser between the two parses, the exit-status parse would start from code 9 and its name, a pair that isExitStatusOutcome accepts. A parse that forgot to set an outcome would then slip through, where a leftover 100 from a report is caught today. I therefore pass the parser by value: the copy carries the report's header and attributes into the check, and the original goes on to the second parse unchanged. Running the loop after both parses would avoid the copy, but the reset in between would already have cleared the report's state.

Take empty input first. Under the present lines the parser is reset, parsed and read, twice. Under the new lines, each parse is preceded by a getResult that must return 1 with the code still -1 and the identifier still "untouched", and after the report the copy must name ten codes. Now take a report whose header is the refused downgrade's, and suppose reset left that header in place. Today the target checks the name of 3 only as the outcome of a parse, never after a reset alone. With the loop, setResult(3, identifier) would give "UpdateFailed" instead of the table's name, probably "AlreadyUpToDate", and the target would abort.

I stop at 9 on purpose. An installer can exit with a larger status, but isExitStatusOutcome vouches only for one digit, and I would be guessing at what the table says beyond that. I also leave out component types other than 0 and 1, since they belong to neither use described here.

The checks that follow each parse keep their conditions, and the opening comment has to mention the new guarantees. The extra cost per input is small: a copy whose Qt members are implicitly shared, ten lookups and a few reads, with no additional parse. The existing corpus remains usable, because the input bytes are still read as one text.

@@ -1,7 +1,10 @@
 // The hypervisor's install output reaches the parser as it was printed. Any
 // bytes, read as a report (type 0) and as an exit-status text (type 1) after a
 // reset each, must parse (0) to a result code and identifier the parser's
-// tables can produce together, and getResult must answer for that parse.
+// tables can produce together, and getResult must answer for that parse. Before
+// the parse, the reset must have left no outcome and no downgrade components to
+// read. After the report, a reset and setResult alone must name each one-digit
+// exit status by the code table, whatever header the report had.
 #include "esxclioutputparser.h"
 
 #include <QString>
@@ -52,9 +55,25 @@
     return code >= 0 && code <= 9 && identifier == identifierOfCode(code);
 }
 
+// A reset parser has no outcome to give: getResult must say so and leave both
+// values as they are, and no components of an earlier report may remain.
+void resetParser(CEsxcliOutputParser &parser)
+{
+    parser.reset();
+    int code = -1;
+    QString identifier = QStringLiteral("untouched");
+    if (parser.getResult(code, identifier) != 1)
+        std::abort();
+    if (code != -1 || identifier != QLatin1String("untouched"))
+        std::abort();
+    QString components;
+    if (parser.getDowngradeComponents(components))
+        std::abort();
+}
+
 void parseAs(CEsxcliOutputParser &parser, const QString &text, int type)
 {
-    parser.reset();
+    resetParser(parser);
     if (parser.parse(text, type) != 0)
         std::abort();
     int code = -1;
@@ -70,6 +89,21 @@
         std::abort();
 }
 
+// The parser's other use: an exit status named by setResult without a parse. 3
+// has a name of its own under a refused downgrade's header, which the reset must
+// have cleared. The parser is a copy, as a reset keeps the last code named here
+// and the next parse of the original must not start from it.
+void nameExitStatuses(CEsxcliOutputParser parser)
+{
+    resetParser(parser);
+    for (int code = 0; code <= 9; ++code) {
+        QString identifier;
+        parser.setResult(code, identifier);
+        if (!isExitStatusOutcome(code, identifier))
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -78,6 +112,7 @@
         QString::fromUtf8(reinterpret_cast<const char *>(data), static_cast<int>(size));
     CEsxcliOutputParser parser;
     parseAs(parser, text, CEsxcliOutputParser::kReportOutput);
+    nameExitStatuses(parser);
     parseAs(parser, text, CEsxcliOutputParser::kExitStatusOutput);
     return 0;
 }
